A tray item gives up as soon as the service name it builds from the process id and a counter is held by another program. That can happen when sandboxed programs have the same process id on one session bus. An item that fails to get on the bus also unregisters whatever sits at the item and menu paths, so a second item on the same connection silently breaks the first. An item should cope with a taken name, leave objects that are not its own alone, and be able to get onto the bus when it is later asked to register again.

The constructor puts the item on the bus in a single condition: it registers the item at `kPath`, registers the menu at `kMenuPath`, and requests a service name. If any of the three fails, it logs a message, unregisters both paths and returns with `service_` empty. That one failure branch treats three different situations alike, and it is wrong in two of them.

The first problem is the name. It is built from `applicationPid()` and a counter that starts at 1, and the code assumes that this pair is unique on the bus. That holds only while every program on the bus sees the same process ids. Sandboxed programs often have a process id namespace of their own but share the session bus, so two of them can both be process 2. Both then want `org.kde.StatusNotifierItem-2-1`.

Under the present lines the second of those programs gets `false` from `registerService`, drops its paths and leaves `service_` empty, so its icon never appears. Nothing is actually wrong with that program, because `org.kde.StatusNotifierItem-2-2` is free. With the new lines, `claimServiceName` sees that the first name is taken, advances the counter and gets `org.kde.StatusNotifierItem-2-2`. The name keeps its format, so hosts see nothing unusual.

The second problem is the cleanup. `registerObject` refuses a path that already has an object, and both paths are fixed. Suppose items A and B are made on the same connection. B's `registerObject(kPath, ...)` returns `false`, the `||` stops there, and the branch calls `unregisterObject` on both paths. Those registrations belong to A. A keeps its service name and a non-empty `service_`, but calls to it no longer find an object.

The obvious small fix is to nest the three calls and undo only the earlier ones by hand. I prefer to tie the undo to the success of each registration. `PathClaim` registers an object in its constructor and remembers whether that worked. Its destructor unregisters the path only if the claim still holds it, and `keep()` hands the path over once everything has succeeded. In the example above, B's claim on `kPath` is never held, so its destructor does nothing and A stays reachable.

I also considered giving a second item different paths. That would change what hosts find, since `/StatusNotifierItem` and `/MenuBar` are where they look, and it goes well beyond the fault. So B still does not get onto the bus while A holds the paths; it just stops doing damage.

The name request needs a finer answer than a bool. A taken name is worth another number, but an error from the bus daemon, such as a policy that forbids the name, will most likely be repeated for the next number too. `QDBusConnectionInterface::registerService` returns a reply that separates the two. An invalid reply ends the attempt at once, `ServiceRegistered` ends it with success, and any other value moves on to the next number. The default options do not queue for the name, so a taken name is reported immediately.

The loop needs a bound, because each request blocks on the bus daemon. `kNameTries` is 20, which allows for many programs with the same process id and still keeps the constructor from looping indefinitely. In the ordinary case the first request succeeds, so there is still exactly one. The counter remains a static atomic inside the function that uses it, so no two requests in this process use the same number.

Then there is recovery. Today an item that fails in its constructor is lost for good, even if the obstacle goes away a moment later. This matters when a replacement item is made before the old one is destroyed: the new one finds the paths taken, and soon afterwards they are free. The tray code already calls `registerWithWatcher()` on its item, so that is the natural point for a second chance. When `service_` is empty, the method now calls `putOnBus` before it asks the watcher.

Doing this in `registerWithWatcher()` also lets the constructor use the same route. It already ends by calling that method, so the whole sequence can live in `putOnBus`, a function local to this file that returns the name or an empty string. The class declaration needs no new member. For an item already on the bus, the check on `service_` skips everything, so a repeated registration still only bumps `generation_` and starts at attempt 1.

A disconnected bus needs care, because the constructor no longer returns early for it. `putOnBus` checks `isConnected()` first and returns an empty name without logging, as quietly as now. The constructor then carries on into `registerAttempt(1)`. The present comment says that other methods treat an empty `service_` as not being on the bus, so that call should return without sending anything, but I still have to check that it does.

The log message changes with this. At present it appends `lastError().message()`, but a refused path or a taken name is only a `false` return, so that text is probably empty or left over from something else. I keep the opening words and follow them with the actual reason: the path that could not be used, the daemon's error for a name, or the fact that every tried name is taken.

The destructor needs no different behaviour. `service_` is set only when `putOnBus` has kept both paths and obtained a name, so a non-empty value means that both paths belong to this item. An item that never got on the bus returns early and touches nothing. I state that in a comment there, because the safety of the two `unregisterObject` calls depends on it.

Tests should pin down three cases on a real test bus. With `org.kde.StatusNotifierItem-<pid>-<n>` held by another connection for the next number, a new item should report a non-empty `serviceName()` with a later number. With two items on one connection, the second should have an empty `serviceName()` while a property read from the first still succeeds. After the first is destroyed, calling `registerWithWatcher()` on the second should give it a name and make its properties readable. A further check that a foreign object at `/MenuBar` survives a failed item, while `/StatusNotifierItem` is released again, covers the case where only one path is free.

@@ -1,8 +1,9 @@
 /*
  * Publishes a tray item on the given bus in the StatusNotifierItem format. An adaptor exports the
  * item's properties and click methods at /StatusNotifierItem, and a DBusMenu object sits at
- * /MenuBar. The item then takes a per-process service name and registers it with the watcher,
- * retrying a few times. Clicks come back as activated() and menuRequested(). setIcon() and
+ * /MenuBar. The item then takes a service name that no other program holds and registers it with
+ * the watcher, retrying a few times. An item that could not get onto the bus tries again when it is
+ * next asked to register. Clicks come back as activated() and menuRequested(). setIcon() and
  * setToolTip() store new values and emit signals that the adaptor relays to hosts.
  */
 #include "desktop/StatusNotifierItem.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -67,6 +69,9 @@
 constexpr int kRetryMs = 1'000;
 // With one second between tries, five attempts give the watcher about four seconds to answer.
 constexpr int kAttempts = 5;
+// Programs in sandboxes can share a process id, and with it the first names they ask for. Each
+// request blocks on the bus daemon, so the search for a free name ends after this many.
+constexpr int kNameTries = 20;
 
 // Exports org.kde.StatusNotifierItem for the item. Properties either read from the item or are
 // fixed, and the click methods become the item's signals. The New* signals are relayed from the
@@ -141,6 +146,76 @@
   (void)done;
 }
 
+void logNotOnBus(const QString& why) {
+  qCDebug(desktopLog) << "The tray item could not be put on the session bus:" << why;
+}
+
+// Puts an object at a path and takes it away again at the end of the scope, unless keep() is
+// called. A path that was already in use is never held, so the object there stays untouched.
+class PathClaim {
+ public:
+  PathClaim(const QDBusConnection& bus, const QString& path, QObject* object)
+      : bus_(bus), path_(path), held_(bus_.registerObject(path_, object, QDBusConnection::ExportAdaptors)) {
+    if (!held_) logNotOnBus(QStringLiteral("no object could be registered at %1").arg(path_));
+  }
+  ~PathClaim() {
+    if (held_) bus_.unregisterObject(path_);
+  }
+  Q_DISABLE_COPY(PathClaim)
+
+  bool held() const { return held_; }
+  // Leaves the object at its path. The item's destructor removes it from then on.
+  void keep() { held_ = false; }
+
+ private:
+  QDBusConnection bus_;
+  QString path_;
+  bool held_;
+};
+
+// Takes a name of our own, as hosts expect, and returns it. Returns an empty string when the bus
+// refuses the request or every name tried is taken.
+QString claimServiceName(const QDBusConnection& bus) {
+  // Counts the names asked for in this process, so no two requests use the same number.
+  static std::atomic<int> instances{0};
+  QDBusConnectionInterface* daemon = bus.interface();
+  if (!daemon) {
+    logNotOnBus(QStringLiteral("the connection has no bus daemon"));
+    return {};
+  }
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    // For pid 4242 and the first request, the name is org.kde.StatusNotifierItem-4242-1.
+    const QString service = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(++instances);
+    auto reply = daemon->registerService(service);
+    // An error is not about this one number, so another number would not help.
+    if (!reply.isValid()) {
+      logNotOnBus(reply.error().message());
+      return {};
+    }
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered) return service;
+  }
+  logNotOnBus(QStringLiteral("every service name tried is taken"));
+  return {};
+}
+
+// Exports the item and its menu and takes a service name, which it returns. On any failure it
+// undoes only what it did itself and returns an empty string.
+QString putOnBus(const QDBusConnection& bus, StatusNotifierItem* item, DBusMenu* menu) {
+  if (!bus.isConnected()) return {};
+  PathClaim itemPath(bus, StatusNotifierItem::kPath, item);
+  if (!itemPath.held()) return {};
+  PathClaim menuPath(bus, StatusNotifierItem::kMenuPath, menu);
+  if (!menuPath.held()) return {};
+  // The name comes last, so that whoever sees it finds both objects in place.
+  const QString service = claimServiceName(bus);
+  if (service.isEmpty()) return {};
+  itemPath.keep();
+  menuPath.keep();
+  return service;
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QDBusConnection& bus, const QString& id, const QString& title,
@@ -152,32 +227,14 @@
   toolTip_.title = title;
   new StatusNotifierItemAdaptor(this);
   menu_ = new DBusMenu(menu, this);
-  // Without a bus, the item keeps its adaptor and menu, but service_ stays empty. It then never
-  // registers, and the destructor has nothing to undo.
-  if (!bus_.isConnected()) return;
-  // A name of our own, as hosts expect: one per item made in this process.
-  static std::atomic<int> instances{0};
-  // For pid 4242 and the first item, the name is org.kde.StatusNotifierItem-4242-1.
-  const QString service = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
-                              .arg(QCoreApplication::applicationPid())
-                              .arg(++instances);
-  // Any failure unregisters both object paths and leaves service_ empty.
-  if (!bus_.registerObject(kPath, this, QDBusConnection::ExportAdaptors) ||
-      !bus_.registerObject(kMenuPath, menu_, QDBusConnection::ExportAdaptors) ||
-      !bus_.registerService(service)) {
-    qCDebug(desktopLog) << "The tray item could not be put on the session bus:" << bus_.lastError().message();
-    bus_.unregisterObject(kPath);
-    bus_.unregisterObject(kMenuPath);
-    return;
-  }
-  // service_ is set only after all three registrations succeed. Other methods treat an empty
-  // service_ as not being on the bus.
-  service_ = service;
+  // This puts the item on the bus first. If that fails, the item keeps its adaptor and menu, but
+  // service_ stays empty, which other methods treat as not being on the bus.
   registerWithWatcher();
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
   if (service_.isEmpty()) return;
+  // A set service_ means that both paths hold this item's own objects, so nobody else's are removed.
   // Watchers drop an item whose name goes.
   bus_.unregisterService(service_);
   bus_.unregisterObject(kMenuPath);
@@ -185,6 +242,9 @@
 }
 
 void StatusNotifierItem::registerWithWatcher() {
+  // An item that is not on the bus yet tries to get there now. Whatever held its paths or names
+  // before may be gone.
+  if (service_.isEmpty()) service_ = putOnBus(bus_, this, menu_);
   // Bumping the generation makes replies and retry timers from any earlier registration drop out.
   ++generation_;
   registerAttempt(1);
